A sheet put into the rear tray fires the application's event for the same function as a sheet put into the front tray, because PaperInFuncNumber covers both. Users who keep different jobs in the two trays cannot have each tray start its own function. Please let DeviceSettings.set name a separate function for the rear tray under the key RearPaperInFuncNumber: 1 to 8 fixes the function, 0 leaves it to the indicator, and a missing or out-of-range value keeps following PaperInFuncNumber. Front tray behaviour and existing setups should work as they do today.

PaperInserted asks SensorEdge about the front sensor first and about the rear sensor only when the front shows no new sheet. Both calls sit in one condition, so once either of them succeeds, the information about which tray took the sheet is lost. From there on, one value decides. If m_dwPaperInFunction is not 0, it becomes dwFunction, and otherwise ReadSegment1 supplies the indicator. The two trays therefore cannot lead to different functions, although the code already tells their sensors apart and keeps a last value for each.

The value itself comes from ReadSettings, which reads PaperInFuncNumber with a default of 0 and accepts 0 to kMaxPaperInFunction, which is 8. Anything outside that range becomes 0, meaning that the indicator decides. I want the rear tray to have the same choices, plus one more: no setting of its own, in which case it follows PaperInFuncNumber. 0 cannot express that, because 0 already means the indicator. So I use -1 as the default for RearPaperInFuncNumber and treat every value outside 0 to 8 in the same way.

The range check is now needed twice, with a different result when it fails. For PaperInFuncNumber the fallback is 0, and for the rear key it is the common function. I move the check into PaperInFunctionOr, which takes the fallback as a parameter, and let ReadSettings call it with 0. That gives the same m_dwPaperInFunction as now for any input: 3 stays 3, while 9 and -2 both become 0.

The obvious place for the rear value would be another member next to m_dwPaperInFunction, filled by ReadSettings. That means changing the class declaration, and I want to keep this inside the source file. Packing two functions into m_dwPaperInFunction would avoid the new member, but it would make a plain number hard to read. A file-level variable would be state outside the poller that owns everything else. Reading the key at the moment a rear sheet is confirmed needs no storage at all, so RearPaperInFunction builds a CDeviceSettingsFile for kSettingsSection and asks for the key there.

That choice has a visible consequence. PaperInFuncNumber takes effect after the settings-changed event, as the file's opening comment says, while RearPaperInFuncNumber takes effect with the next rear sheet, whether or not anyone signals the event. I think this is acceptable, since the value is never older than the file, but the opening comment must mention it. The read also happens while the sensors are being polled, so under the driver's lock. It happens once per new rear sheet and not on every cycle, so I expect the cost to be small.

CDeviceSettingsFile::GetInt writes a missing key with its default before it answers. So the first sheet at the rear adds RearPaperInFuncNumber with the value -1 to the settings file. This is the way the other integer settings behave, and it gives users a line to change. The written -1 is out of range and keeps the rear on the common function, so an installation that never touches the key fires the same functions as before.

In PaperInserted I keep the order of the two sensor reads. The front result goes into a local named front, and the rear sensor is still read only when front is false. This matters because SensorEdge updates the last value it is given. If I read both sensors up front, a rear sheet arriving together with a front sheet would be marked as seen and lost. With the short circuit kept, m_dwLastRear is untouched in that cycle, and the rear sheet can still be noticed later, then with its own function.

Take PaperInFuncNumber=2 and RearPaperInFuncNumber=5. With the present lines a new rear sheet sets dwFunction to 2, the same as a front sheet. With the new lines a front sheet still gives 2 and a rear sheet gives 5. If the rear key is 0 instead, function is 0 for the rear sheet, so the code goes to ReadSegment1 and an indicator value of 7 gives 7, even though the common function is fixed at 2.

The opposite mix works too. With PaperInFuncNumber=0 and the rear key at 4, a front sheet follows the indicator and a rear sheet always gives 4. With the rear key at 9, RearPaperInFunction returns the common function, so the rear sheet follows the indicator like the front one. When the indicator cannot be read, dwFunction stays as it came in, for both trays, because that branch does not change.

Tests should pin down the rear function with the key at 5, at 0, at 9 and absent, each with a fixed PaperInFuncNumber, and check that a front sheet ignores the key in all of them. One more case should change the key between two rear sheets without signalling the settings event. The existing tests that compare the wait returned by Cycle should probably hold, since whether a sheet counts as new is decided as before and only the function number can differ.

@@ -4,7 +4,9 @@
  * wait. Each cycle copies the device handle and opened flag under m_csLock. It then takes the
  * driver's lock through Command and polls the buttons, or the paper sensors when no button was
  * pressed. The application's events are set only after the lock is released. A signal on the
- * settings-changed event makes the next cycle re-read DeviceSettings.set and redraw the LCD.
+ * settings-changed event makes the next cycle re-read DeviceSettings.set and redraw the LCD. The
+ * rear tray's own function is not kept: it is read from that file whenever a sheet arrives at the
+ * rear, so a change of it needs no signal.
  */
 #include "hal/scanner/button_thread.h"
 
@@ -34,6 +36,10 @@
 constexpr plat::DWORD kLcdPageModes = 3;
 constexpr plat::DWORD kInfoSlot = 9;
 constexpr plat::DWORD kMaxPaperInFunction = 8;
+// The function of a sheet at the rear tray: 1 to 8 fixed, 0 the indicator's. Any other value, the
+// default included, makes the rear follow PaperInFuncNumber.
+constexpr char16_t kRearFunctionKey[] = u"RearPaperInFuncNumber";
+constexpr int kRearFollowsCommon = -1;
 // Any process of the prefix may tell the thread that the settings changed.
 constexpr plat::ObjectSecurity kAnyoneMaySet = plat::ObjectSecurity::othersMayWaitAndModify();
 
@@ -55,6 +61,21 @@
     // answer is false.
     const plat::UniqueHandle event(plat::OpenEventW(plat::EVENT_MODIFY_STATE, FALSE, strName.c_str()));
     return event && plat::SetEvent(event.get());
+}
+
+// A paper-in function as the settings file gives it, 0 (the indicator decides) included; `dwFallback`
+// when it is out of range.
+plat::DWORD PaperInFunctionOr(int nFunction, plat::DWORD dwFallback) {
+    return nFunction >= 0 && nFunction <= static_cast<int>(kMaxPaperInFunction)
+               ? static_cast<plat::DWORD>(nFunction)
+               : dwFallback;
+}
+
+// The function of a sheet at the rear tray: its own when the settings give one, else `dwCommon`.
+plat::DWORD RearPaperInFunction(plat::DWORD dwCommon) {
+    const CDeviceSettingsFile settings(kSettingsSection);
+    // A missing key is written with the default, which keeps the rear on the common function.
+    return PaperInFunctionOr(settings.GetInt(kRearFunctionKey, kRearFollowsCommon), dwCommon);
 }
 
 }  // namespace
@@ -77,12 +98,8 @@
     ReadCounterMaximums(ModelName(m_scanner.m_strLLDName));
     const CDeviceSettingsFile settings(kSettingsSection);
     m_nEnablePaperIn = settings.GetInt(u"EnablePaperIn", 1);
-    // The default 0 leaves the choice to the indicator.
-    const int function = settings.GetInt(u"PaperInFuncNumber", 0);
-    // Out of range means no fixed function: the indicator decides.
-    m_dwPaperInFunction = function >= 0 && function <= static_cast<int>(kMaxPaperInFunction)
-                              ? static_cast<plat::DWORD>(function)
-                              : 0;
+    // The default 0 leaves the choice to the indicator, and so does a value out of range.
+    m_dwPaperInFunction = PaperInFunctionOr(settings.GetInt(u"PaperInFuncNumber", 0), 0);
 }
 
 void CButtonPoller::Begin() {
@@ -205,10 +222,12 @@
 
 bool CButtonPoller::PaperInserted(void* hDevice, plat::DWORD& dwFunction) {
     // The rear sensor is read, and its last value updated, only when the front shows no new sheet.
-    if (!SensorEdge(hDevice, kFrontSensor, m_dwLastFront) && !SensorEdge(hDevice, kRearSensor, m_dwLastRear))
-        return false;
-    if (m_dwPaperInFunction != 0) {
-        dwFunction = m_dwPaperInFunction;
+    const bool front = SensorEdge(hDevice, kFrontSensor, m_dwLastFront);
+    if (!front && !SensorEdge(hDevice, kRearSensor, m_dwLastRear)) return false;
+    // Only a sheet at the rear can have a function apart from the common one.
+    const plat::DWORD function = front ? m_dwPaperInFunction : RearPaperInFunction(m_dwPaperInFunction);
+    if (function != 0) {
+        dwFunction = function;
     } else {
         plat::DWORD indicator = 0;
         // When the indicator cannot be read, the function stays as the buttons reported it.
